On the step response plot, dragging a cursor line moves that one cursor and leaves the other behind. Anyone who wants to slide a measuring window of fixed length along the capture has to drag A, then drag B, and hit the same distance again by hand. Holding Shift during a cursor drag should move both cursors and keep their distance, with neither leaving the capture. If the distance is longer than the capture, neither should move. The pointer should show the paired mode when hovering over a cursor line with Shift held. Dragging without Shift stays as it is.

The drag branch of mouseMoveEvent knows one cursor only. It rounds the pointer's x to a whole sample, clamps that to the capture, picks m_cursorA or m_cursorB from m_draggedCursor, and writes the result to that member and to the matching field of m_drawing. It then emits cursorDragged once. The keyboard modifiers of the event play no part, so a drag with Shift held does exactly what a plain drag does.

That makes the distance between A and B fragile. Take a capture of 200 samples with A at 20 and B at 120. Dragging A to sample 60 leaves B at 120, so the distance shrinks from 100 to 60. To look at the same span further along, the user then has to drag B to 160 and judge the place by eye. With Shift held, the new code puts A at 60 and B at 160 in one move.

I read Shift in the move and not in the press. The press only decides which line is grabbed, and cursorAt already answers that. Storing the mode at the press would need another member, and it would fix the mode for the whole drag. Reading event->modifiers() on each move needs no state and lets the user press or release Shift in mid-drag. The distance is then whatever it is at that moment, because I take it from the two cursors themselves.

The distance is the other cursor minus the dragged one, so it carries a sign. It is positive when the other cursor lies to the right and negative when it lies to the left. I never assume that A is left of B, since nothing in the drag branch enforces that order. The positions are stored as doubles while cursorDragged carries an int, so I round the distance to whole samples. Both cursors then land on whole samples, as the dragged one does today.

The limits need care. Clamping each cursor to the capture separately would squeeze the pair at the ends, which is the very thing Shift is meant to prevent. Instead I clamp the dragged sample to the range in which both fit: from the larger of 0 and minus the distance, up to the last sample less the distance when that is positive. With the last sample at 199 and a distance of 100, A may go from 0 to 99. A pointer at sample 150 therefore gives A 99 and B 199, where the present code gives A 150 and leaves B at 120.

The same arithmetic covers a drag of B. With A at 20 and B at 120 the distance is -100, so B may go from 100 to 199. Dragging B to 50 stops at B 100 and A 0. When the pointer comes back into the range, the pair follows again from the pointer's own position. The distance has not changed on the way, so no error builds up over a long drag.

One case has no valid position: a distance longer than the capture, for instance 100 samples over a capture that ends at sample 49. The lower bound then exceeds the upper one, and std::clamp must not be called with such bounds. The helper returns no sample in that case, and the move ends with both cursors where they are. Moving only the dragged cursor would be the alternative, but it would quietly change the distance the user asked to keep. Releasing Shift gives the single drag back at once.

If only one cursor is set, there is no pair. The Shift branch requires both optionals to hold a value, so the dragged cursor then moves alone under the present rules. The plain path keeps its rounding, its clamp, its comparison with the old position and its single signal, so a drag without Shift gives the same positions as now.

Listeners have to learn about both positions. cursorDragged names one cursor and one sample, so emitting it twice fits the signal as it stands: first for the dragged cursor, then for the other. The history window passes both box values to setCursors, so its answer to the first signal may briefly put the other cursor back to its old place. That is why I work out both samples before emitting anything. The second signal then brings the other box, and with it the cursor, to the right sample. This rests on how that window connects its boxes, which still has to be checked.

Both fields of m_drawing are written before update(), for the reason the existing comment gives: a dragged line that lags the mouse is hard to place. If only the dragged line were patched, the other would jump after it at the next tick, and the pair would seem to stretch and snap back.

The hover shape is the one hint a user gets that a cursor line can be grabbed, so it should tell the two modes apart. Over a line with Shift held and both cursors set, I show Qt::SplitHCursor in place of Qt::SizeHorCursor. The shape is chosen only on a move outside a drag, because the drag branch returns first. Pressing Shift with the mouse at rest therefore changes the shape at the next move. The helper uses std::clamp and std::max, so I also include <algorithm> directly.

A test should set cursors 20 and 120 on a capture of 200 samples, tick, press on A's line and move with Shift to sample 60. It should expect 60 and 160, and two cursorDragged signals in that order. Further cases are the stops at 99 and 199 and at 0 and 100, a distance longer than the capture where neither cursor moves and no signal comes, and a drag without Shift that leaves the other cursor alone and emits once.

@@ -6,7 +6,7 @@
  * only the snapshot, so most changes show at the next tick. A dragged cursor and a scrolled legend
  * patch the snapshot at once instead. Mouse events feed the PlotView stack in m_views with user
  * coordinates mapped through m_scale, except that a left press near a cursor line drags that
- * cursor.
+ * cursor, and while Shift is held the other cursor along with it at an unchanged distance.
  */
 #include "tuning/gui/StepPlot.h"
 
@@ -14,6 +14,7 @@
 #include "tuning/StepMetrics.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,25 @@
     if (buttons == Qt::LeftButton)
         return PlotView::Button::Left;
     return buttons == Qt::RightButton ? PlotView::Button::Right : PlotView::Button::Other;
+}
+
+// Shift held during a cursor drag moves both cursors together.
+bool pairWanted(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sample nearest to the wanted one at which the dragged cursor and the other one, distance
+// samples away (negative: to the left), both lie within 0 to lastSample. With lastSample 199 and
+// distance 100 the dragged cursor stays between 0 and 99. None when the distance is longer than
+// the capture.
+std::optional<int> pairedSample(int sample, int distance, int lastSample)
+{
+    const int lowest = std::max(0, -distance);
+    const int highest = lastSample - std::max(0, distance);
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(sample, lowest, highest);
 }
 
 // Flat caps: lines end at their end points instead of extending past them.
@@ -533,7 +553,8 @@
     if (!mouseAllowed())
         return;
     // Once something has been drawn, a left press on a cursor line starts a cursor drag, and the
-    // zoom stack never sees that press. Other presses go to m_views in user coordinates.
+    // zoom stack never sees that press. Other presses go to m_views in user coordinates. Shift is
+    // read at each move, not here, so it can be pressed or released in the middle of a drag.
     if (event->button() == Qt::LeftButton && m_drawing) {
         m_draggedCursor = cursorAt(event->position().x());
         if (m_draggedCursor)
@@ -555,15 +576,36 @@
         // The cursor snaps to the nearest whole sample within the capture, or to 0 when there is
         // no capture; x 41.6 becomes sample 42. The window's box follows through cursorDragged.
         if (event->buttons() & Qt::LeftButton) {
+            const int dragged = *m_draggedCursor;
+            const int other = 1 - dragged;
             const int lastSample = std::max(0, int(m_stepResponse.size()) - 1);
-            const int sample = std::clamp(int(std::lround(at.x())), 0, std::max(lastSample, 0));
-            std::optional<double> &cursor = *m_draggedCursor == 0 ? m_cursorA : m_cursorB;
+            int sample = std::clamp(int(std::lround(at.x())), 0, std::max(lastSample, 0));
+            std::optional<double> &cursor = dragged == 0 ? m_cursorA : m_cursorB;
+            std::optional<double> &otherCursor = dragged == 0 ? m_cursorB : m_cursorA;
+            // Set only when the other cursor comes along. The pair stops as a whole at either end
+            // of the capture, and stays where it is when the capture is too short for it.
+            std::optional<int> otherSample;
+            if (pairWanted(*event) && cursor && otherCursor) {
+                const int distance = int(std::lround(*otherCursor - *cursor));
+                const std::optional<int> paired = pairedSample(sample, distance, lastSample);
+                if (!paired)
+                    return;
+                sample = *paired;
+                otherSample = sample + distance;
+            }
             if (cursor != double(sample)) {
                 cursor = sample;
                 // Drawn at once: a dragged line that lags the mouse is hard to place.
-                (*m_draggedCursor == 0 ? m_drawing->cursorA : m_drawing->cursorB) = cursor;
+                (dragged == 0 ? m_drawing->cursorA : m_drawing->cursorB) = cursor;
+                if (otherSample) {
+                    otherCursor = *otherSample;
+                    (other == 0 ? m_drawing->cursorA : m_drawing->cursorB) = otherCursor;
+                }
                 update();
-                emit cursorDragged(*m_draggedCursor, sample);
+                // Both samples are settled by now, whatever a listener does on the first signal.
+                emit cursorDragged(dragged, sample);
+                if (otherSample)
+                    emit cursorDragged(other, *otherSample);
             }
             return;
         }
@@ -572,10 +614,13 @@
         m_draggedCursor.reset();
     }
     // Hover feedback over a cursor line appears even while mouse actions are not allowed.
-    if (m_drawing && cursorAt(event->position().x()))
-        setCursor(Qt::SizeHorCursor);
-    else
+    // With Shift held its shape tells that a drag would move both cursors.
+    if (m_drawing && cursorAt(event->position().x())) {
+        const bool pair = pairWanted(*event) && m_cursorA && m_cursorB;
+        setCursor(pair ? Qt::SplitHCursor : Qt::SizeHorCursor);
+    } else {
         unsetCursor();
+    }
     if (!mouseAllowed())
         return;
     m_views.move(heldButtons(event->buttons()), float(at.x()), float(at.y()));
